In the book list, someone working from the keyboard has no direct key for the next or previous page and has to go to the page links. While the page bar is in use, Ctrl+Page Down and Ctrl+Page Up should turn the page from anywhere in the window, stopping at the first and last page. The new page should have a current row, so that Enter in the list can open a book. The page bar should mention the keys in a tooltip.

Pages are turned today by the `pageChosen` signal of `fraWindow`, which is connected to `Lv1LoadPage`. `previewKey` handles Escape, and it handles Enter when `Lv1` has the focus, but it returns false for every other key. Ctrl+Page Down therefore goes on to whichever control has the focus. In the tree that probably only moves within the rows already listed, and in a search box it probably does nothing. A librarian who works through a long result by keyboard has to leave the rows for the links at every page.

`previewKey` is the right place, because a child window sees each key there before its controls do. A `QShortcut` would be a second key mechanism beside the one that already decides Escape and Enter. The new branch calls `Lv1LoadPage`, the same slot the links use, so a page turned by key reuses the last query exactly as a clicked link does and ignores filters typed but not yet searched. I leave plain Page Up and Page Down alone, since the tree needs them for moving among its rows.

The keys apply only when `m_pageShown` is set and the page bar is not hidden. The first condition excludes a list loaded whole. The second covers the moment after Enable Fast Search is unticked: the bar disappears at once, while the rows may still be those of a page. In both cases the key passes on as it does now. At either end of the result the branch loads nothing but still returns true, so the same key does not suddenly move the tree's current row instead.

Take a result of three pages with `m_pageShown` at 1. Under the present code, Ctrl+Page Down returns false and page 1 stays. With the new branch, `wanted` is 2, which is below the page count of 3, so page 2 loads. Pressing it again makes `wanted` 3, which fails the comparison, and page 2 stays. On page 0, Ctrl+Page Up gives -1 and is stopped in the same way. Loading a page rebuilds the rows, so the tree is left without a current item, and Enter would then have nothing to open. I make the first row current in that case. The test on `currentItem()` also means that a load that fails before the rows are replaced leaves an existing current row where it is.

The tooltip on `fraWindow` tells users about the keys, and the comment at the top of the file has to name them too, because it describes how pages are turned. A test should send both keys on a paged list, once with the focus in the list and once in a search box, and check the rows and the current item. It should also pin down that the first and last page hold, and that `previewKey` leaves the keys alone when the whole result is listed or the bar is hidden.

@@ -1,6 +1,7 @@
 /*
  * Lists the company's books in a tree with a tick column, either whole or a page at a time through
- * the page bar, filtered by the search panel's five boxes and ordered by accession number or
+ * the page bar or Ctrl+Page Up and Ctrl+Page Down, filtered by the search panel's five boxes and
+ * ordered by accession number or
  * barcode. Ticks are kept in m_ticked by book key, with the accession text each showed, so they
  * survive page turns and reloads until a new search; Delete, Print and Sticker act on them.
  * m_listed holds the filter of the last load. m_pageShown is set only in page mode, where
@@ -156,6 +157,8 @@
     connect(chkEnableFastSearch, &QCheckBox::clicked, this, [this](bool ticked) { fraWindow->setVisible(ticked); });
     // A page link reuses the last query, without the filters now typed.
     connect(fraWindow, &PageLinkBar::pageChosen, this, &frmBookList::Lv1LoadPage);
+    // The page keys are handled in previewKey; the bar is where a user looks for them.
+    fraWindow->setToolTip(QStringLiteral("Ctrl+Page Down: next page, Ctrl+Page Up: previous page"));
     connect(Lv1, &QTreeWidget::itemDoubleClicked, this, &frmBookList::openSelectedBook);
     connect(Lv1, &QTreeWidget::itemClicked, this, &frmBookList::showStatusOf);
     connect(Lv1, &QTreeWidget::itemChanged, this, &frmBookList::noteTick);
@@ -710,6 +713,23 @@
             Unload();
         return true;
     }
+    // Ctrl+Page Down and Ctrl+Page Up turn the page as the page links do, from anywhere in the
+    // window. With the whole result listed, or the page bar hidden, they pass on.
+    const bool pageForward = event->key() == Qt::Key_PageDown;
+    const bool pageKey = (pageForward || event->key() == Qt::Key_PageUp)
+                         && event->modifiers().testFlag(Qt::ControlModifier);
+    if (pageKey && m_pageShown && !fraWindow->isHidden()) {
+        const long long wanted = *m_pageShown + (pageForward ? 1 : -1);
+        // At either end the page stays, and the key is kept from the list's own paging.
+        if (wanted >= 0 && wanted < fraWindow->pager().pageCount(m_matches)) {
+            Lv1LoadPage(wanted);
+            // Fresh rows have no current one: the first becomes it, so Enter can open a book. After
+            // a failed load the row that was current stays so.
+            if (!Lv1->currentItem() && Lv1->topLevelItemCount() > 0)
+                Lv1->setCurrentItem(Lv1->topLevelItem(0));
+        }
+        return true;
+    }
     // Enter opens a book only while the list has the focus; elsewhere it passes on.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == Lv1) {
         openSelectedBook();
